RegDeleteKeyIfExists reports success when the registry fails to open the key, so an uninstall can count a key as removed while it is still there. It should report failure in that case. A key that another process deletes just before our own delete should count as removed.

RegDeleteKeyIfExists asks keyExists whether there is anything to delete and returns true when the answer is no. But keyExists only compares the status of openKey with Status::Success, so every other status becomes the same false. Status::FileNotFound really means that the key is missing, while Status::RegistryIoFailed or Status::AccessDenied only means that we failed to look. Both end in true, and deleteTree is never called. The removal handlers and the execute operation return this result as their own, so the mistake travels upwards as a successful removal.

The cause is that the status is lost too early, so I let the helper return it and have each caller decide. RegKeyExists keeps its comparison with Status::Success, because its contract is false on any error. The deletion returns true for Status::FileNotFound, false for any other failure to open, and calls deleteTree only once the key has opened. I could drop the check and rely on deleteTree alone, but then the result for a missing key would depend on what deleteTree returns for it, which I would have to verify first. Keeping the check leaves that case as it is.

The same reading of the status settles a smaller case at the other end. Several processes can change the hives at once, so a key can disappear between the open and the delete. deleteTree then probably returns Status::FileNotFound, which today gives false although the key is gone. I accept that status as success too. The isProtectedKey check still comes first, so a protected key gives false whatever its state.

Take HKEY_CURRENT_USER\Software\T. If openKey returns Status::RegistryIoFailed, the present result is true and the new one is false. If openKey returns Status::FileNotFound, the result is true both before and after. A test should pin down the missing key and the protected key, and also a hive that cannot be read, if the test setup can produce one. The race is hard to provoke in a test without a hook between the two calls.

@@ -63,15 +63,17 @@
     }
 }
 
-bool keyExists(const RegPath& p) {
+// The status of opening the key: Success when it exists, FileNotFound when it does not, anything
+// else when the registry could not tell.
+Status openStatus(const RegPath& p) {
     registry::Key key;
-    return registry::openKey(p.root, p.subKey, key) == Status::Success;
+    return registry::openKey(p.root, p.subKey, key);
 }
 
 } // namespace
 
 bool RegKeyExists(std::string_view keyPath) {
-    return keyExists(SplitRegPath(keyPath));
+    return openStatus(SplitRegPath(keyPath)) == Status::Success;
 }
 
 std::string RegReadString(std::string_view keyPath, std::string_view valueName, bool& isDword) {
@@ -94,8 +96,13 @@
     // Checked before existence, so a protected key gives false even when it is absent.
     if (isProtectedKey(p)) return false;
     // A missing key counts as removed, and deleteTree is not called.
-    if (!keyExists(p)) return true;
-    return registry::deleteTree(p.root, p.subKey) == Status::Success;
+    const Status opened = openStatus(p);
+    if (opened == Status::FileNotFound) return true;
+    // After any other failure the key may still be there, so it must not pass for removed.
+    if (opened != Status::Success) return false;
+    // Another process can delete the key after it was opened here; it is gone all the same.
+    const Status deleted = registry::deleteTree(p.root, p.subKey);
+    return deleted == Status::Success || deleted == Status::FileNotFound;
 }
 
 bool RegDeleteKeyIfExists(std::string_view keyPath) {
